In the open dialog, typing a file's name without its extension fails. With vip.sma in the folder, entering "vip" is treated as a missing file, although the save dialog takes a name without the extension because the program appends it afterwards. In Qt's own open dialog, a typed name without ".sma" should open the matching .sma file when nothing exists under the name as typed, and the Open button should be usable for it just as Enter is. A file or folder that does exist under the typed name must still win, and saving must behave as it does today.

The open dialog is a FileDialog in ExistingFile mode, and its accept() sorts a typed name into two groups. If the name field is visible and qtReadsOtherwise() says Qt would misread the text, accept() resolves the name itself in the folder shown. Every other name goes to QFileDialog::accept(). Neither route considers that the user may have left out the extension, so a name without it counts as a missing file.

The save side makes this awkward. There the extension is appended after the dialog, so a user who saves as "vip" probably ends up with vip.sma and never has to type the extension. When the same user types "vip" to open it again, the program refuses the name it accepted a moment earlier. The type filter already limits the dialog to *.sma, so there is only one sensible extension to try.

Qt offers setDefaultSuffix(), which looks like the shorter way. I decide against it, because Qt adds that suffix to a name without a dot before it checks whether the file exists. An existing file called "vip" would then lose to vip.sma, and a name such as "vip.v2" would get no suffix at all. It would also do nothing for the names that accept() resolves itself. I want the opposite order: the name as typed comes first, and the extension is tried only when nothing is there.

The rule therefore belongs in a small const helper of FileDialog, completedFile(), which returns the path of the completed file or an empty string. Both the Open button's handler and accept() need the same answer, and asking one helper keeps them from disagreeing. The helper returns nothing unless fileMode() is ExistingFile, so the save dialog never gets a completed name and its later appending of the extension stays the only one.

The helper has to start from the path the name really means. For a name Qt would misread, that is directory().absoluteFilePath(name), as accept() already computes it. For any other name I take selectedFiles().value(0), which is Qt's own reading. This matters for "~/vip", which Qt expands to the home folder on Unix; joining it to the folder shown would look in the wrong place. In the button's handler this reading should already be current, because the handler is connected after Qt's own slots and so runs after them.

Take a folder that holds vip.sma and no "vip". Today "vip" contains no quote and no leading tilde, so accept() hands it to QFileDialog::accept(), which finds no such file and keeps the dialog open. With the helper, the path ends in "/vip", nothing exists there, and the same path with ".sma" is a file. literal_ receives that path, the dialog closes, and chosenFile() returns the full path of vip.sma.

Now take the name my"vip in a folder that holds my"vip.sma. Today qtReadsOtherwise() is true because of the quote, info.exists() is false, and the user sees the "File not found." warning naming my"vip. With the completion tried before that branch, the helper builds the literal path, appends the extension and finds the file. If my"vip.sma is absent too, the helper returns an empty string and the same warning appears with the same name.

Some names must not be completed. An empty name has nothing to complete. A name that already ends in ".sma", in any letter case, is left alone, so a missing "vip.sma" does not silently open vip.sma.sma. A name with a trailing separator names a folder, so "menus/" must not turn into menus.sma; I convert native separators first so that a trailing backslash counts on Windows as well. That call names QDir directly, so I include its header.

Existing things keep their precedence because the helper checks QFileInfo::exists() before it appends anything. If both a folder "menus" and a file menus.sma are there, "menus" still enters the folder. If both "vip" and vip.sma exist, "vip" still means the file without an extension. The completed path must pass isFile(), so a folder that happens to be called vip.sma is not returned as a file to open.

The Open button needs its own attention. Qt disables it for a name it cannot find, and the present handler enables it again only when the text, joined to the folder shown, is an existing file. For "vip" that test fails, so without a change Enter would open the file while the button stayed grey. The handler will also accept a name that completedFile() can complete. It still only ever enables the button and leaves one that is already enabled as it is.

The edit->isVisible() test now stands on its own in accept(), before anything reads the field. A platform's own dialog therefore keeps its own handling of names, and completion concerns Qt's dialog alone. I also give the extension one constant, used by the filter text and the helper, so the two cannot drift apart; the filter still reads "SmallScripts (*.sma)". The literal_ member keeps its name but gets a comment, since it can now hold a completed path, and the comments on the class and on chosenFile() need the same correction.

The program's window takes whatever path QtOpenDialog::choose() returns, so it simply receives the path of a real file and nothing there should have to change. Tests should type "vip" beside vip.sma and check both the returned path and the enabled Open button. They should also cover a name with a quote in it, a folder and a file that share a base name, a name with a trailing slash, and a name with no match, which must leave the dialog open. A save of "vip" beside an existing vip.sma should still return the path without the extension.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,12 +15,15 @@
 
 namespace {
 
+// The extension of the files both file dialogs offer.
+constexpr QStringView kSmaExtension = u".sma";
+
 // The one filter of both file dialogs. Qt's own dialog (where the platform
 // lends none) leaves its type list unnamed, and on Unix Qt names a list only
 // by a label that is its buddy; the label beside it says what it is.
 void offerSmaFiles(QFileDialog& dialog)
 {
-    dialog.setNameFilter(QStringLiteral("SmallScripts (*.sma)"));
+    dialog.setNameFilter(QStringLiteral("SmallScripts (*%1)").arg(kSmaExtension));
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
     if (!types || !label)
@@ -36,18 +40,23 @@
 // of the user "name" when no such file is there: either way a file other
 // than the one its name field shows. This one takes such a name as it
 // stands, in the folder shown.
+//
+// A name to open may leave the extension out, as a name to save may: "menu"
+// opens menu.sma where there is no "menu".
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
-    // The file chosen: as the name field shows it, or as Qt reads it where
-    // that is the same.
+    // The file chosen: as the name field shows it, with the extension where
+    // that was left out of a name to open, or as Qt reads it where that is
+    // the same.
     QString chosenFile() const { return literal_.value_or(selectedFiles().value(0)); }
 
 protected:
     // Qt disables Open for an existing file whose name it reads otherwise
-    // (or whose trailing space it drops), though Enter opens it. Connected
-    // after Qt's own, this runs after Qt has set the button for the text.
+    // (or whose trailing space it drops), and for one whose extension is
+    // left out, though Enter opens it. Connected after Qt's own, this runs
+    // after Qt has set the button for the text.
     void showEvent(QShowEvent* event) override
     {
         QFileDialog::showEvent(event);
@@ -58,7 +67,9 @@
         openWatched_ = true;
         QPushButton* open = buttons->button(QDialogButtonBox::Open);
         connect(edit, &QLineEdit::textChanged, this, [this, open](const QString& text) {
-            if (open && !open->isEnabled() && !text.isEmpty() && QFileInfo(directory().absoluteFilePath(text)).isFile())
+            if (!open || open->isEnabled() || text.isEmpty())
+                return;
+            if (QFileInfo(directory().absoluteFilePath(text)).isFile() || !completedFile(text).isEmpty())
                 open->setEnabled(true);
         });
     }
@@ -69,9 +80,16 @@
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // A platform's own dialog has no such field, and reads names as
         // they stand.
-        if (!edit || !edit->isVisible() || !qtReadsOtherwise(edit->text()))
+        if (!edit || !edit->isVisible())
             return QFileDialog::accept();
-        const QString path = directory().absoluteFilePath(edit->text());
+        const QString name = edit->text();
+        if (const QString completed = completedFile(name); !completed.isEmpty()) {
+            literal_ = completed;
+            return QDialog::accept();
+        }
+        if (!qtReadsOtherwise(name))
+            return QFileDialog::accept();
+        const QString path = directory().absoluteFilePath(name);
         const QFileInfo info(path);
         if (info.isDir()) {
             setDirectory(path);
@@ -105,6 +123,28 @@
         return slash < 0 || QFileInfo::exists(directory().absoluteFilePath(name.left(slash)));
     }
 
+    // The file to open that `name` means with its extension left out. Empty
+    // where something of the name itself is there, where the name has the
+    // extension already, and where no such file is there. A name to save is
+    // never completed here: its extension is appended after the dialog.
+    QString completedFile(const QString& name) const
+    {
+        if (fileMode() != ExistingFile || name.isEmpty() || name.endsWith(kSmaExtension, Qt::CaseInsensitive))
+            return {};
+        // "menus/" names a folder, not the file menus.sma.
+        if (QDir::fromNativeSeparators(name).endsWith(u'/'))
+            return {};
+        // Qt's reading knows the home folder of "~/menu"; a name it would
+        // read as another file counts as it stands.
+        QString path = qtReadsOtherwise(name) ? directory().absoluteFilePath(name) : selectedFiles().value(0);
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return {};
+        path.append(kSmaExtension);
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // The file taken in place of Qt's reading: the name as it stands, or
+    // completed with the extension.
     std::optional<QString> literal_;
     bool openWatched_ = false;
 };
